The firing benchmark sets out to give the cost of shooting in a full scene, but its one figure is the whole tick: people, walks and camera drag together with the bullets. When it rises, nobody can tell whether shooting or the scene got slower. We want a second benchmark result for the same scene with no bullets, so the two can be compared. BM_TickWhileFiring must keep its name and its load. A run whose bullet count is wrong should stop at once, and the scene's registrations should be undone however the benchmark function is left.

The opening comment promises the cost of shooting in a full scene, and the next lines describe one tick that holds everything at once: 18 people, 9 of them walking, a dragged camera, three bullets in flight and one arriving. The reported value is that tick as a share of the 20 ms frame, with a goal of under 5%. This is a useful ceiling, but it is not the cost of shooting. It is the cost of the scene plus the cost of shooting, with no way to separate the two.

The goal makes the weakness concrete. Five percent of 20 ms is 1 ms. Suppose a tick takes 0.9 ms, which gives a share of 4.5%. If 0.8 ms of that belongs to walking people and the camera, the bullets are nearly free and any work on the hit test is wasted. If the scene alone takes 0.2 ms, the bullets are the main cost. The present benchmark prints the same 4.5% in both situations.

What is missing is a reference measurement that differs in the bullets and in nothing else. The people, the walks, the mouse movement before each tick and the number of ticks run before timing all have to match. Otherwise the difference between the two results would include something other than the shooting.

The surest way to get that match is to run one body of code for both cases. I turn the existing function into tickScene, which takes the benchmark state and a small enum, Fire, with the values None and Constant. BM_TickWhileFiring becomes a one-line function that passes Constant, and BM_TickWithoutFiring passes None. A copied second function would be quicker to write, but the two set-ups would drift apart at the first change to the scene, and the comparison would lose its meaning without any warning.

I also consider registering a single function with a numeric argument, which the benchmark library supports directly. That would append the argument to the reported name, so BM_TickWhileFiring would no longer appear under the name it has today. Anyone who filters by that name or compares saved results would notice. Two named functions leave the existing name alone, and they read better in the output than a 0 and a 1.

Inside the shared body, the only thing that depends on the enum during the ticks is whether a bullet is shot. A local lambda, shoot, calls firing.shootBullet(root) for Constant and does nothing for None. It replaces the direct calls in both places: the warm-up before timing and the paused section at the start of each iteration. The warm-up loop still ticks three times in the quiet case, so both cases begin timing the same number of ticks into the walks.

The flight time needs no change. At 0.08 seconds and 20 ms a tick, a bullet flies for four ticks, so three warm-up shots and one more before each timed tick leave three in flight and one arrived afterwards. I give the three a name, kInFlight, because the warm-up loop and the check after the tick must agree on it.

The check after each tick has to learn about the quiet case. Today it demands exactly three visible bullets and one hidden one. With no shots, flying is 0 and arrived.size() is 0, so the present condition would report "not three bullets in flight and one arrived" on a perfectly correct quiet tick. Under the new condition, 0 and 0 is what None expects, while Constant still expects 3 and 1 and keeps its message. A stray bullet in the quiet scene gets a message of its own, since it would spoil the reference.

Counting and removing the bullets moves into sweepBullets, which returns both counts. The order inside it matters. Removing a child while walking holder.children() would disturb the vector being iterated, so the arrived bullets are collected first and removed after the loop, as they are now. The reason for removing them also stays: arrived bullets remain hidden in the scene until the mission ends, and the scene would otherwise grow with every iteration. The sweep still happens while the timer is paused.

There is a related fault in how a failed check is handled. Take a tick that leaves two bullets flying and one arrived. The present code calls state.SkipWithError and then carries on with the same iteration, removing bullets and looking at the walkers. The benchmark library expects a function that reports an error inside its loop to leave the loop itself. The new code breaks out straight after reporting. For the same 2 and 1 it reports the same text, but no further iterations run on a scene already known to be wrong.

A second benchmark in the same process also makes the teardown more important. The class and scene-step removals are the last four statements of the function, so anything that leaves it earlier skips them. One example is the dynamic_cast to shell::GameRoot& on the result of host.start, which throws if the root is of another class. Any other early exit has the same effect. With one benchmark that mostly concerned a process about to finish. With two, the leftovers would meet the next set-up, which probably does not expect the root's class to be registered already.

I therefore put those four calls into the destructor of a small struct, Teardown, and create the object directly after the host. Its place is deliberate. Locals are destroyed in reverse order, so the registrations are removed while the host still exists, which is the order the function has today on its normal path. Creating it before the registrations would look tidier, but it would reverse that order, and I would then have to check that destroying the host does not depend on it. The pointer release and the final tick stay in the body, before the teardown.

The difference between the two results needs a careful description. Shooting a bullet and sweeping up an arrived one both happen outside the timed part, so neither is included. What remains is the work a tick does for bullets in flight and for one arrival, including the hit test over all 18 people and the reactions' walk. The opening comment says this, and it ties the 5% goal to the firing case, where it has always applied. I do not compute the difference in the program, because the two results come from separate runs with their own iteration counts, and subtracting them is easy for the reader.

The checks inside the loop are the test here. The firing case must find three bullets in flight and one arrived after every timed tick, and the quiet case must find none of either, so neither result can quietly measure the wrong load. The check that the camera is being dragged applies to both cases, because it stands in the shared body. When trying the change, it is worth running the two benchmarks together and also each alone by filter, since that shows that neither depends on what the other leaves registered.

@@ -1,7 +1,9 @@
 // The cost of shooting in a full scene: one tick of the test street with 18 generic people (the most
-// a scene places), 9 of them walking, the camera dragged by the mouse, three bullets in flight and
-// one arriving (its hit test over all 18 and the reactions' walk), as a share of the 20 ms frame.
-// Goal: under 5%.
+// a scene places), 9 of them walking, and the camera dragged by the mouse, as a share of the 20 ms
+// frame. BM_TickWhileFiring has three bullets in flight and one arriving (its hit test over all 18
+// and the reactions' walk) in each timed tick; BM_TickWithoutFiring is the same scene without a
+// bullet, so the difference of the two is what the bullets add to a tick (shooting one and clearing
+// an arrived one away are not timed). Goal: under 5% while firing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,13 @@
 constexpr int kWalkers = 9;
 // A bullet a tick, each flying four ticks: three in flight while the fourth arrives.
 constexpr double kFlightSeconds = 0.08;
+constexpr int kInFlight = 3;
+
+// What the ticks carry besides the people, their walks and the dragged camera.
+enum class Fire {
+    None,      // no bullet at all: the scene's own cost
+    Constant,  // a bullet shot before every tick
+};
 
 std::string nameOf(int i) { return "T" + std::to_string(i + 1); }
 
@@ -52,7 +61,40 @@
     host.tick();
 }
 
-void BM_TickWhileFiring(benchmark::State& state) {
+// Takes back what tickScene registers, whichever way it is left. Made right after the host, so that
+// it runs while the host still exists.
+struct Teardown {
+    ~Teardown() {
+        rt::ClassRegistry::remove(shell::GameRoot::kSymbol);
+        scenes::removeSceneStep(kLabel);
+        mission::unregisterScopeClasses();
+        scenes::unregisterSceneClasses();
+    }
+};
+
+// The bullets a tick left in the scene.
+struct Bullets {
+    int flying = 0;
+    int arrived = 0;
+};
+
+// Counts the bullets and removes the arrived ones. Those stay hidden in the scene until the mission
+// ends; here they go, or the scene would grow with every iteration.
+Bullets sweepBullets(scenes::MissionHolder& holder) {
+    Bullets found;
+    std::vector<std::shared_ptr<rt::DisplayObject>> arrived;
+    for (auto& child : holder.children()) {
+        if (child->name().rfind("bullet", 0) != 0) continue;
+        if (child->visible()) ++found.flying;
+        else arrived.push_back(child);
+    }
+    for (auto& b : arrived) holder.removeChild(*b);
+    found.arrived = static_cast<int>(arrived.size());
+    return found;
+}
+
+// The body of both benchmarks: they differ in the bullets and in nothing else.
+void tickScene(benchmark::State& state, Fire fire) {
     scenes::registerSceneClasses();
     mission::registerScopeClasses();
     scenes::addSceneStep(kLabel, eighteenPeople);
@@ -62,6 +104,7 @@
     shell::registerClasses(n);
     auto loaded = rt::Library::loadDirectory(HALVANE_SOURCE_DIR "/assets/clips");
     rt::HeadlessHost host(rt::HeadlessOptions{}, loaded.library);
+    Teardown teardown;
     auto& root = dynamic_cast<shell::GameRoot&>(host.start(shell::GameRoot::kSymbol));
     // A first start: the language and the terms are answered, so no popup covers the view.
     host.tick(60);
@@ -96,8 +139,13 @@
     host.pointer({rt::PointerInput::Kind::Press, cx, cy, 0});
     host.tick();
     mission::Firing& firing = services->setup().firing();
-    for (int i = 0; i < 3; ++i) {
-        firing.shootBullet(root);
+    auto shoot = [&] {
+        if (fire == Fire::Constant) firing.shootBullet(root);
+    };
+    // Without fire these ticks run all the same, so both benchmarks start timing equally far into
+    // the walks.
+    for (int i = 0; i < kInFlight; ++i) {
+        shoot();
         host.tick();
     }
 
@@ -105,7 +153,7 @@
     bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
-        firing.shootBullet(root);
+        shoot();
         host.pointer({rt::PointerInput::Kind::Move, cx + (right ? 120 : -120), cy, 0});
         right = !right;
         state.ResumeTiming();
@@ -113,17 +161,15 @@
         host.tick();
         spent += std::chrono::steady_clock::now() - t0;
         state.PauseTiming();
-        // Arrived bullets stay hidden in the scene until the mission ends; here they go, or the
-        // scene would grow with every iteration.
-        std::vector<std::shared_ptr<rt::DisplayObject>> arrived;
-        int flying = 0;
-        for (auto& child : holder->children())
-            if (child->name().rfind("bullet", 0) == 0) {
-                if (child->visible()) ++flying;
-                else arrived.push_back(child);
-            }
-        if (flying != 3 || arrived.size() != 1) state.SkipWithError("not three bullets in flight and one arrived");
-        for (auto& b : arrived) holder->removeChild(*b);
+        const Bullets found = sweepBullets(*holder);
+        if (fire == Fire::Constant && (found.flying != kInFlight || found.arrived != 1)) {
+            state.SkipWithError("not three bullets in flight and one arrived");
+            break;
+        }
+        if (fire == Fire::None && (found.flying != 0 || found.arrived != 0)) {
+            state.SkipWithError("a bullet in the scene without firing");
+            break;
+        }
         for (int i = 0; i < kWalkers; ++i)
             if (auto* p = dynamic_cast<rt::Clip*>(holder->getChildByName(nameOf(i))); p && p->currentFrameLabel() == "idle")
                 walk(i);
@@ -133,12 +179,13 @@
     halvane_bench::frameShare(state, spent);
     host.pointer({rt::PointerInput::Kind::Release, cx, cy, 0});
     host.tick();
-    rt::ClassRegistry::remove(shell::GameRoot::kSymbol);
-    scenes::removeSceneStep(kLabel);
-    mission::unregisterScopeClasses();
-    scenes::unregisterSceneClasses();
 }
+
+void BM_TickWhileFiring(benchmark::State& state) { tickScene(state, Fire::Constant); }
 BENCHMARK(BM_TickWhileFiring);
+
+void BM_TickWithoutFiring(benchmark::State& state) { tickScene(state, Fire::None); }
+BENCHMARK(BM_TickWithoutFiring);
 
 }  // namespace
 
